The end-to-end test for the tab bar's list of tabs reads the page while the list is open, then dismisses the list with Escape and ends once the menu is gone. What the user is left with afterwards goes unchecked: the place the list covered could stay blank or still show the list, and the caption or the number of tabs could have changed. We want a separate case showing that, after Escape, the page's text is back on the screen, including where the list was, and that the caption and tab count are as before. The existing checks around the open list must stay.

The existing case, `ThePageStaysOnTheScreenAroundTheOpenList`, opens the list, reads the page around it, posts `VK_ESCAPE` to the menu and waits until `TopPopupMenu()` returns nothing. That last wait is all it says about closing. It proves that the menu window is gone, but not that the page has taken back the area the menu stood on, nor that dismissing the list leaves the tabs alone.

The gap matters because closing is the moment when the page has to repaint a place it could not show before. While the list is open its menu holds the program's thread, as the comment at the top of the file says, so the repaint probably happens only when that thread leaves the menu's loop. A stale or blank rectangle under the list would be plain to a user, yet it would pass the present checks.

I prefer a second case to more expectations at the end of the first one. The first case is about the open list, and its name says so; a failure after closing should carry its own name. Both cases need the same opening steps, though: wait for the page's text, find the tab bar, post the pointer's move and press, and wait for the menu. Copying them would leave two versions of the button's position and of the hot-item detail to maintain.

So the opening steps become a fixture member, `OpenList`, and `page`, `before`, `menu` and `list` become fixture members that both cases read. Defining `OpenList` outside the class lets the body stay where it stands, with its assertions and time limits as they are. Those assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with a null `menu` and an empty `list`.

Closing becomes `CloseList`, which returns whether the menu disappeared within the same 3000 milliseconds. There is one timing difference to handle. The first case spends time reading the screen before it presses Escape, while the new one closes the list almost at once. The test helpers already note that a message sent to a menu's owner returns only when its thread reads messages in the menu's loop. I therefore send `WM_NULL` to the main window before posting the key, so that Escape arrives when the loop is ready for it.

For the screen itself I reuse `InkOutside`. Called with the empty rectangle `nothing`, as the opening wait already does, it counts the text pixels of the whole page; called with `list`, it leaves out the list's place. The difference between the two is the count under the list, so no second pixel loop is needed. The whole-page count must come back to at least nine tenths of what it was, the same proportion that the existing case asks for around the open list.

A whole-page count alone is too weak, because a small list covers only a small share of the text. Suppose the page has 4000 text pixels and 200 of them lie under the list. If that place stays blank, 3800 remain, which is above the limit of 3600, so the loss would go unnoticed. The separate count under the list drops from 200 to 0, and the new condition wants it between 180 and 220, so the case fails. Under the present code the same run passes, because the menu window has closed.

The upper bound is there for the opposite fault. If the list covers only the page's empty margin, the earlier count is 0, and a lower bound alone would accept anything. With both bounds the count must return to 0, so 40 dark pixels left behind by the list's own text would fail the check. A list that happens to cover no text is therefore still a useful input, and I do not need to assume how large the menu is or exactly where it opens.

The repaint need not be finished when the menu disappears, so the screen is read repeatedly for up to 3000 milliseconds, and the first reading that meets both conditions is enough. If none does, the message gives the two earlier counts and the last two readings, which tells a blank place from a leftover list without running the case again.

Finally, Escape chooses nothing, so the caption and the number of tab controls should match what they were before the list opened. The case records both first and compares them after `Settle`, which returns once the program has handled what was posted to it. Comparing with recorded values keeps the case from depending on the caption's exact format or on how many tabs the start-up settings give. What it pins down is that looking at the list and dismissing it has no lasting effect.

@@ -1,5 +1,6 @@
 // The tab bar's list of tabs (▼) in a real program with the stand-in engine: while the list is
 // open its menu holds the program's thread, and the page around it must stay on the screen.
+// Closed without a choice, the list leaves the page whole and the tabs as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -74,16 +75,24 @@
         if (browser) EXPECT_EQ(0u, browser->Close());
     }
 
+    // Waits for the page's text on the screen, then opens the list with its button; fills in the
+    // members below.
+    void OpenList();
+    // Closes the list with Escape, choosing nothing; false when it stays open.
+    bool CloseList();
+
     TempDir folder;
     TProgramFolder program;
     std::unique_ptr<TRunningBrowser> browser;
+    RECT page = {};            // the page area on the screen
+    std::vector<DWORD> before; // its pixels before the list opened
+    HWND menu = nullptr;       // the open list
+    RECT list = {};            // its place on the screen
 };
 
-TEST_F(EndToEndTabList, ThePageStaysOnTheScreenAroundTheOpenList) {
-    RECT page = {};
+void EndToEndTabList::OpenList() {
     GetWindowRect(browser->TabHost(), &page);
     const RECT nothing = {};
-    std::vector<DWORD> before;
     ASSERT_TRUE(WaitUntil([&] { return InkOutside(before = ScreenPixels(page), page, nothing) > 1000; }, 3000))
         << "the page's text is on the screen before the list opens";
 
@@ -97,10 +106,19 @@
     // makes the button the bar's hot item, which the press opens.
     PostMessageW(tabBar, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     PostMessageW(tabBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    HWND menu = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (menu = browser->TopPopupMenu()) != nullptr; }, 3000));
-    RECT list = {};
     GetWindowRect(menu, &list);
+}
+
+bool EndToEndTabList::CloseList() {
+    // The menu's tracking loop reads the keys posted to it; a sent message returns once it runs.
+    SendMessageW(browser->Window(), WM_NULL, 0, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntil([&] { return !browser->TopPopupMenu(); }, 3000);
+}
+
+TEST_F(EndToEndTabList, ThePageStaysOnTheScreenAroundTheOpenList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     const int shownBefore = InkOutside(before, page, list);
     int shownNow = 0;
@@ -116,9 +134,37 @@
                          << " are on the screen while it is open";
     EXPECT_TRUE(browser->TopPopupMenu()) << "the list is still open while the page is read";
 
-    // The menu's tracking loop reads the keys posted to it.
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !browser->TopPopupMenu(); }, 3000));
+    EXPECT_TRUE(CloseList());
+}
+
+TEST_F(EndToEndTabList, ThePageIsWholeAgainAfterTheListIsClosed) {
+    const std::wstring caption = browser->Caption();
+    const int tabs = browser->TabControls();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_TRUE(CloseList());
+
+    const RECT nothing = {};
+    const int textBefore = InkOutside(before, page, nothing);
+    const int underBefore = textBefore - InkOutside(before, page, list);
+    int textNow = 0;
+    int underNow = 0;
+    // In the list's place, fewer text pixels than before are a hole in the page, and more are the
+    // list's own text left behind.
+    const bool restored = WaitUntil(
+        [&] {
+            const std::vector<DWORD> now = ScreenPixels(page);
+            textNow = InkOutside(now, page, nothing);
+            underNow = textNow - InkOutside(now, page, list);
+            return textNow * 10 >= textBefore * 9 && underNow * 10 >= underBefore * 9 &&
+                   underNow * 10 <= underBefore * 11;
+        },
+        3000);
+    EXPECT_TRUE(restored) << "the page had " << textBefore << " text pixels, " << underBefore
+                          << " of them under the list; after it closed there are " << textNow << " and " << underNow;
+
+    browser->Settle();
+    EXPECT_EQ(caption, browser->Caption());
+    EXPECT_EQ(tabs, browser->TabControls());
 }
 
 } // namespace
